The slow-read tests cover one pace and one silence: twelve rows 400 ms apart, and two rows followed by nothing, both under a 1 s command time-out. Nothing checks a server that is silent before its first row, one that falls silent after a long run of slow rows, a query with a longer time-out of its own, or whether the same connection can read again after a time-out. Please cover these cases, and compare the value of every row received, not just the last. They are the situations where the waiting limit could go wrong unnoticed.

The tests drive a real client dataset against a small in-process peer that speaks enough of the PostgreSQL protocol to send rows slowly or stop sending. The rule they protect is that the command time-out limits waiting on the server, not the whole read. Today that rule rests on two fixed scenarios, and the fixed parts are written into the helpers, so a further case cannot be expressed without touching them.

The first fixed part is the peer's row count before silence. The line `const int count = stall ? 2 : rows;` means that a statement naming PARADA always gets exactly two rows. The second is the reader's `query.setCommandTimeout(1)`, which gives every read a limit of 1 s. The third is that `read` also sets the connection string, so there is no clean way to ask for a second read on a connection that has just timed out.

I turn the first two into plain public members with today's values as defaults: `rowsBeforeSilence = 2` on the peer and `timeoutSeconds = 1` on the reader. The peer already has `rows` and `paceMs` in that form, so a constructor argument or a setter would be a second style for the same thing. The members are plain ints read by the peer's thread, so they have to be set before the client connects, and I say so in the comment.

For slow rows followed by silence I need no new kind of statement. The peer looks for LENTA and PARADA independently, and the loop waits `paceMs` before each row whenever `slow` is true, whatever `stall` says. A table called LENTA_PARADA therefore gets the silent row count at the slow pace. This already works, but the comment does not mention it, so I document the combination and rely on it.

Silence before the first row is the simplest new case. With `rowsBeforeSilence` at 0, the peer sends the column description and then no row. Under the present line the same statement would send rows 1 and 2 first, so the client would always have received something before the limit ran out. With no row, the limit set when the command starts is the one that has to end the read, with no renewal by an arriving row.

Slow rows and then silence is the more telling case. Eight rows at 400 ms put the last one at about 3.2 s. The reader's comment gives the cut as 3 s without an answer under a 1 s limit, so a limit counted from the start of the command would end the read at about 3 s. `Connection::Busy::arrived` renews the limit at most once a second, so the last renewal can be up to 1 s older than the last row, and the cut should come no earlier than about 5.2 s. I ask for at least 4500 ms, which separates the two behaviours and leaves room for timing variation.

The longer limit needs a case on both sides. On the successful side, two rows 4 s apart under a limit of 6 s must both arrive. The same pauses under 1 s would exceed the 3 s cut, so this read passes only if the query's own value reaches the limit. The peer waits before each row, including the first, so the read lasts about 8 s, and I require 7500 ms to prove that the pauses really took place.

On the failing side, silence under a limit of 3 s must end with a text that names 3 s. The present check has the text with 1 s written into it, so I build the expected beginning from `timeoutSeconds` in one helper, and for 1 it gives exactly the present string. I ask for at least 3000 ms here, because the grace comes on top of the time-out and I do not want the test to depend on its exact size for other values.

Reading again after a time-out deserves a test of its own. `Connection` documents that a broken link counts as closed and that the next use opens it again with the same settings. I split `read` so that the connection string and the provider are set once, and `readAgain` does the request, the opening and the timing. Calling `read` twice would set the connection string again, which could hide a connection left in a bad state.

In that test I let the peer fall silent twice before the good read. The second silent read must time out as well, and again no sooner than 2500 ms. This shows that the limit starts afresh on the new link and that the first expiry does not end the next command at once. The third read asks for three rows 50 ms apart and must succeed. The peer serves one client at a time, but it leaves the silent session when the client's socket closes, so the next connection should be accepted promptly.

I also sharpen the check on the rows. The present test compares `recordCount()` with 12 and the last N with 12. If rows 5 and 6 came out as 5 and 5, both comparisons would still pass. I keep both and add a comparison of the whole column, read with `valueAt`, against the numbers 1 to the row count. For three rows the expected list is 1, 2, 3, so a repeated or misplaced row fails the test.

I make the two existing tests data-driven instead of copying their bodies. The checks are the same for every case, and only the row count, the pace, the time-out and the shortest acceptable duration differ. The present scenarios become the first data row of each test with the same values, including 4000 ms and 2500 ms, so no existing check is lost. The upper bound of 15000 ms stays for every silent case, and so does the check that the dataset is not left active.

The cost is running time, because these tests wait on a real clock. The long pauses take about 8 s, each further silence takes several seconds, and the repeated read needs two full expiries. I keep the counts as small as the distinctions allow: two rows are enough for the longer limit, and the pace for the recovered read is only 50 ms.

What the new cases expect comes from documented behaviour: the limit is for waiting, an arriving row renews it, a command that ran out of time is not run again, and a closed connection opens on its next use. The point I would watch on the first run is the recovery test, since it is the one that depends on how the connection is left after a read fails halfway. None of this needs a change outside the test.

@@ -23,12 +23,14 @@
 namespace {
 
 // Answers every statement with "done"; a SELECT naming LENTA gets `rows` rows of one integer,
-// one every `paceMs`; one naming PARADA gets two rows and then nothing more until the client
-// hangs up.
+// one every `paceMs`; one naming PARADA gets `rowsBeforeSilence` rows at once and then nothing
+// more until the client hangs up. One naming both gets the rows of PARADA at the pace of LENTA,
+// and then the same silence. Set the options before the client connects.
 class SlowPeer {
 public:
     int rows = 12;
     int paceMs = 400;
+    int rowsBeforeSilence = 2;
 
     SlowPeer()
     {
@@ -162,7 +164,7 @@
             if (!sendAll(fd, message('T', int16(1) + "N" + '\0' + int32(0) + int16(0) + int32(23) + int16(4) +
                                               int32(0xFFFFFFFF) + int16(0))))
                 return;
-            const int count = stall ? 2 : rows;
+            const int count = stall ? rowsBeforeSilence : rows;
             for (int i = 1; i <= count; ++i) {
                 if (slow && readable(fd, paceMs))
                     return; // the client gave up (its socket was shut down)
@@ -185,9 +187,10 @@
     std::thread m_thread;
 };
 
-// A client dataset reading SELECT N FROM `table` from the peer, with a command time-out of 1 s
-// (the link is cut after 3 s without an answer, with the grace).
+// A client dataset reading SELECT N FROM `table` from the peer, with a command time-out of
+// `timeoutSeconds` (at 1 s the link is cut after 3 s without an answer, with the grace).
 struct Reader {
+    int timeoutSeconds = 1;
     Connection conn;
     Query query{&conn, QStringLiteral("QrySlow")};
     Provider provider{&query, QStringLiteral("PSlow")};
@@ -198,8 +201,13 @@
     {
         conn.setConnectionString(
             QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Initial Catalog=t;User ID=x").arg(peer.port()));
-        query.setCommandTimeout(1);
         cds.setProvider(&provider);
+        return readAgain(table);
+    }
+    // Another read on the same connection, in whatever state the last one left it.
+    QString readAgain(const QString& table)
+    {
+        query.setCommandTimeout(timeoutSeconds);
         cds.dataRequest(QStringLiteral("SELECT N FROM ") + table);
         QElapsedTimer clock;
         clock.start();
@@ -207,39 +215,120 @@
         elapsed = clock.elapsed();
         return f;
     }
+    // How the text of a time-out begins.
+    QString timeOutText() const
+    {
+        return QStringLiteral("O banco de dados não respondeu dentro do tempo limite de %1 s.\n").arg(timeoutSeconds);
+    }
+    // The values of N, in the order of the rows.
+    QList<int> numbers() const
+    {
+        QList<int> all;
+        for (int row = 0; row < cds.recordCount(); ++row)
+            all.append(cds.valueAt(row, 0).toInt());
+        return all;
+    }
 };
+
+// 1, 2, ... n: what the peer sends as n rows.
+QList<int> upTo(int n)
+{
+    QList<int> all;
+    for (int i = 1; i <= n; ++i)
+        all.append(i);
+    return all;
+}
 
 } // namespace
 
 class TestSlowRows : public QObject {
     Q_OBJECT
 private slots:
+    void rowsArrivingSlowlyAreAllRead_data();
     void rowsArrivingSlowlyAreAllRead();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void connectionReadsAgainAfterTimeOut();
 };
 
-// Twelve rows over about 4.8 s, each within the limit.
+void TestSlowRows::rowsArrivingSlowlyAreAllRead_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("paceMs");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("atLeastMs");
+    // Twelve rows over about 4.8 s, each within the limit.
+    QTest::newRow("many short pauses") << 12 << 400 << 1 << 4000;
+    // Pauses that a limit of 1 s would cut, within the query's own limit.
+    QTest::newRow("long pauses, longer limit") << 2 << 4000 << 6 << 7500;
+}
+
+// However long the whole read takes, rows that each come within the limit are all read.
 void TestSlowRows::rowsArrivingSlowlyAreAllRead()
 {
+    QFETCH(int, rows);
+    QFETCH(int, paceMs);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, atLeastMs);
     SlowPeer peer;
+    peer.rows = rows;
+    peer.paceMs = paceMs;
     Reader r;
+    r.timeoutSeconds = timeoutSeconds;
     const QString f = r.read(peer, QStringLiteral("LENTA"));
     QVERIFY2(f.isEmpty(), qPrintable(f));
-    QVERIFY2(r.elapsed >= 4000, qPrintable(QString::number(r.elapsed)));
-    QCOMPARE(r.cds.recordCount(), 12);
+    QVERIFY2(r.elapsed >= atLeastMs, qPrintable(QString::number(r.elapsed)));
+    QCOMPARE(r.cds.recordCount(), rows);
+    QCOMPARE(r.numbers(), upTo(rows));
     r.cds.last();
-    QCOMPARE(r.cds.fieldByName(QStringLiteral("N"))->asInteger(), 12);
-}
-
-// Two rows and then silence: the read ends after the time-out and its grace, as a time-out.
+    QCOMPARE(r.cds.fieldByName(QStringLiteral("N"))->asInteger(), rows);
+}
+
+void TestSlowRows::silentServerTimesOut_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rowsBeforeSilence");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("after two rows") << QStringLiteral("PARADA") << 2 << 1 << 2500;
+    QTest::newRow("before the first row") << QStringLiteral("PARADA") << 0 << 1 << 2500;
+    // The last row comes after about 3.2 s: the limit counts from the rows, not from the start.
+    QTest::newRow("after slow rows") << QStringLiteral("LENTA_PARADA") << 8 << 1 << 4500;
+    QTest::newRow("longer limit") << QStringLiteral("PARADA") << 2 << 3 << 3000;
+}
+
+// Silence, whatever came before it: the read ends after the time-out and its grace, as a time-out.
 void TestSlowRows::silentServerTimesOut()
 {
+    QFETCH(QString, table);
+    QFETCH(int, rowsBeforeSilence);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, atLeastMs);
     SlowPeer peer;
+    peer.rowsBeforeSilence = rowsBeforeSilence;
     Reader r;
-    const QString f = r.read(peer, QStringLiteral("PARADA"));
-    QVERIFY2(f.startsWith(QStringLiteral("O banco de dados não respondeu dentro do tempo limite de 1 s.\n")), qPrintable(f));
-    QVERIFY2(r.elapsed >= 2500 && r.elapsed < 15000, qPrintable(QString::number(r.elapsed)));
+    r.timeoutSeconds = timeoutSeconds;
+    const QString f = r.read(peer, table);
+    QVERIFY2(f.startsWith(r.timeOutText()), qPrintable(f));
+    QVERIFY2(r.elapsed >= atLeastMs && r.elapsed < 15000, qPrintable(QString::number(r.elapsed)));
     QVERIFY(!r.cds.active());
+}
+
+// The cut link is opened again by the next read, which has the whole limit to itself.
+void TestSlowRows::connectionReadsAgainAfterTimeOut()
+{
+    SlowPeer peer;
+    peer.rows = 3;
+    peer.paceMs = 50;
+    Reader r;
+    QString f = r.read(peer, QStringLiteral("PARADA"));
+    QVERIFY2(f.startsWith(r.timeOutText()), qPrintable(f));
+    f = r.readAgain(QStringLiteral("PARADA"));
+    QVERIFY2(f.startsWith(r.timeOutText()), qPrintable(f));
+    QVERIFY2(r.elapsed >= 2500, qPrintable(QString::number(r.elapsed)));
+    f = r.readAgain(QStringLiteral("LENTA"));
+    QVERIFY2(f.isEmpty(), qPrintable(f));
+    QCOMPARE(r.numbers(), upTo(3));
 }
 
 QTEST_MAIN(TestSlowRows)
